Symbols set with setEditorButtonSymbol can end up in the wrong colour. The symbol is painted in whatever text colour the button has at the moment of the call. A button that is disabled then keeps a greyed symbol after it is enabled, and a switch between a light and a dark palette leaves the old colour in place until someone calls again. The symbol should have the button's normal active text colour, whatever state the button or its window is in at the call, and should follow later changes of that colour. An icon that other code has since put on the button must stay.

setEditorButtonSymbol asks editorSymbol for an icon in button.palette().color(QPalette::ButtonText) and hands the result to showIconOrLabel. That colour is read once, and it ends up inside the pixmaps. The comment in the function admits half of the consequence: a later palette change shows only after another call. The other half is easier to miss, because it depends on which palette group the one-argument color() reads.

QPalette::color(role) reads the palette's current colour group, and QWidget::palette() sets that group from the widget's state. For a disabled button it is Disabled, and for a button shown in a window that is not active it is Inactive. So the ink depends on the button's state during the call, although the icon outlives that state. Code that builds a row of buttons and disables some of them before it sets their symbols probably looks harmless, yet it bakes the grey into the form meant for an enabled button.

Take a button whose Active ButtonText is black and whose Disabled ButtonText is #a0a0a0, and which is disabled when the symbol is set. Today editorSymbol receives #a0a0a0. The normal form is then grey, and the disabled form is that grey at a third of its strength. When the button is enabled, the symbol still looks disabled, which is just what the contract of editorSymbol promises to avoid. If the Active group is asked for by name, the normal form is black and the disabled form is black at a third, in whichever state the button starts.

The second case is a palette change. Suppose the text is #202020 when the symbol is set and the application then moves to a dark palette with #f0f0f0 text. Today the symbol stays #202020 and nearly vanishes against the dark button, while any text on the button changes at once. The button already receives a QEvent::PaletteChange at that point, and its palette holds the new colours by then, so all that is missing is something that listens and draws the symbol again.

I could leave the redraw to callers, as the present comment does, but then every owner of such a button has to handle palette changes just to keep a symbol readable. An icon engine that picks its colour while painting is another option, but an engine is handed a painter, a rectangle, a mode and a state, not the button, so it has no direct route to the button's palette. An event filter on the button fits better: it knows the button, and the signature of setEditorButtonSymbol does not change.

The filter is a small QObject, ButtonSymbol, which is a child of the button and so is destroyed with it. It keeps the icon name, the ink it last used and the cache key of the icon it last showed. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the unnamed namespace. Its eventFilter passes each event on to QObject::eventFilter, which returns false, so the button still handles the palette change itself.

The redraw has two conditions. The ink must differ from the last one, because a palette change that touches only, say, the window background gives no reason to paint the whole set of pixmaps again. And the button must still carry the icon that ButtonSymbol gave it, which I check by comparing QIcon::cacheKey(). If other code has called setIcon on the button directly in the meantime, the keys differ and that icon is left alone. Without this check, a theme switch would bring back a symbol that someone had deliberately replaced.

Repeated calls need care too. A second setEditorButtonSymbol with another name must not leave two filters on one button, each with its own idea of the symbol, so dropButtonSymbol deletes the earlier one first. setEditorButtonIcon does the same. The cache key would catch most of that case, but two null icons both have the key 0, so a button showing its label for a missing plain icon could otherwise be taken over by an old symbol. The search goes through button.children() with dynamic_cast, since findChild needs a class with Q_OBJECT, and it walks a copy of the list because deleting a child changes the original.

Redrawing goes through showIconOrLabel, as the first drawing does. A tool button therefore keeps the right style if the theme lookup gives a different answer by then: icon only when there is a symbol, text only when there is none. setIcon and setToolButtonStyle do not themselves send a palette change, so the filter does not set itself off. Code that already answers palette changes by calling setEditorButtonSymbol again keeps working, because each call still draws straight away.

One difference applies to enabled buttons as well. A button shown in a window that is not active now gets the Active text colour where it used to get the Inactive one. Many palettes use the same value for both, and where they differ, a colour that hangs on which window had focus during the call is the same fault as the grey symbol. Callers that use editorSymbol directly, such as the page list with its own Text colour, pass their colour themselves and get what they get today.

Tests should give a button a palette with distinct Active and Disabled ButtonText colours, disable it, set a symbol, and compare its normal pixmap with editorSymbol in the Active colour. A second test should change the button's palette after the call and expect the new ink without another call. Two more should set a plain icon after the symbol, once through setIcon and once through setEditorButtonIcon, change the palette, and expect that icon to survive. They need an icon that the test machine's theme really has, because a null icon would make the comparisons meaningless.

@@ -2,12 +2,14 @@
  * Looks up theme icons by name, recolours them on request and puts them on buttons. Each lookup
  * first makes sure that the theme folders and a fallback theme are set, so callers need no set-up
  * step. An icon that is not found comes back null, which the button functions turn into a visible
- * label.
+ * label. A symbol put on a button is drawn again whenever the button's text colour changes.
  */
 #include "widgets/EditorIcons.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -92,18 +94,75 @@
         tool->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
 }
 
+// Keeps the symbol of one button in the button's text colour. The colour is painted into the
+// pixmaps, so a palette change needs a new drawing. The button owns this object as a child.
+class ButtonSymbol final : public QObject
+{
+public:
+    ButtonSymbol(QAbstractButton& button, const QString& iconName) :
+        QObject(&button),
+        m_button(button),
+        m_iconName(iconName)
+    {
+        draw();
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An icon that other code has put on the button since then stays.
+        if (event->type() == QEvent::PaletteChange && ink() != m_drawnInk
+            && m_button.icon().cacheKey() == m_drawnKey)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active group by name: the palette's current group follows the state of the button, and a
+    // disabled button would put its grey into the symbol's enabled form.
+    QColor ink() const
+    {
+        return m_button.palette().color(QPalette::Active, QPalette::ButtonText);
+    }
+
+    void draw()
+    {
+        m_drawnInk = ink();
+        const QIcon symbol = editorSymbol(m_iconName, m_drawnInk);
+        m_drawnKey = symbol.cacheKey();
+        showIconOrLabel(m_button, symbol);
+    }
+
+    QAbstractButton& m_button;
+    QString m_iconName;
+    QColor m_drawnInk;
+    qint64 m_drawnKey = 0;
+};
+
+void dropButtonSymbol(QAbstractButton& button)
+{
+    // A copy of the list, since deleting a child changes the button's own.
+    const QObjectList children = button.children();
+    for (QObject* child : children) {
+        if (auto* symbol = dynamic_cast<ButtonSymbol*>(child))
+            delete symbol;
+    }
+}
+
 } // namespace
 
 void setEditorButtonIcon(QAbstractButton& button, const QString& iconName)
 {
+    // A symbol set earlier must not come back at the next palette change.
+    dropButtonSymbol(button);
     showIconOrLabel(button, editorIcon(iconName));
 }
 
 void setEditorButtonSymbol(QAbstractButton& button, const QString& iconName)
 {
-    // The colour is painted into the pixmaps now, so a later palette change shows only after
-    // another call.
-    showIconOrLabel(button, editorSymbol(iconName, button.palette().color(QPalette::ButtonText)));
+    dropButtonSymbol(button);
+    // Draws the symbol now and again after palette changes; the button deletes it.
+    new ButtonSymbol(button, iconName);
 }
 
 } // namespace tovalen
